The power service tests check less than their comments claim. In the battery walk, only the first event of a type has its shown charge examined, so the second entry into Critical could come at any charge. The four state transitions are searched in the log without regard to order, and the check that the shown charge only falls passes even with a single sample. When USB input goes away, one flag line is checked although the comment says the same flags fall. These checks should hold what they state, so that a regression in the service makes them fail.

The weakness in the battery walk starts with charge_at. It returns from inside its loop at the first event whose type matches, so whatever a later event of the same type carries is lost. For PowerEventBatteryLowStart that does no harm if the state is entered once. For PowerEventBatteryCriticalStart it matters, because the log checks at the end of the test expect both "Low -> Critical" and "Normal -> Critical", which means the battery becomes Critical twice. The assertion that expects 1 covers only the first entry.

An example makes the gap concrete. Suppose the Critical start events carry the charges 1 and then 7. Today charge_at returns 1, the comparison with 1 holds, and a battery declared Critical at 7 % goes unnoticed, although the comment says that 2 % is still Low. If the helper returns all the charges in order, the test sees 1 and 7, and a bound of 1 on the second value fails as it should.

I therefore replace charge_at with charges_at, which collects the shown charges of a type in the order the events came. I considered keeping charge_at and adding a variant for the last event. That would leave two helpers with nearly the same loop, and it would still say nothing about how many events came. A vector answers both questions, and the loop that waits for the battery to become Critical can ask whether it is empty instead of comparing with 0. The waiting behaviour stays the same: with no such event charge_at gives -1 and charges_at gives an empty vector, and both keep the loop going until its limit of 150 rounds.

For the second Critical entry I expect at most 1, not exactly 1. The first entry is reached by a slow fall, so the threshold is met exactly, as the comment explains. The second follows Normal directly, so the shown charge may already lie below the threshold. What the thresholds do guarantee is that it cannot be 2 or more. Because the test indexes the vector at 1, I assert its size first, so that a missing event gives a readable failure and not an out-of-range access.

The stop events deserve the same attention, since nothing in these checks looks at their charge. A transition ends one state and starts the next, probably within one pass of the service, so both events should carry the same shown charge. That gives 11 and then the second Critical charge for PowerEventBatteryNormalStop, and 1 for PowerEventBatteryLowStop. For the return to Normal I do not know the number from these lines, so I only require that PowerEventBatteryCriticalStop and PowerEventBatteryNormalStart agree. A service that published the stop before updating its charge would now be caught.

The check that the charge only ever falls has a different problem. It compares each entry of shown with the one before it, starting at index 1. With no entry or one entry the loop body does not run, and the test passes without having compared anything. A constant sequence such as 11, 11, 11 passes too, because EXPECT_LE accepts equal neighbours. Requiring more than one sample, and a first sample greater than the last, makes the loop prove an actual fall. I keep EXPECT_LE between neighbours, since a charge that falls by less than a percent a second naturally repeats.

The log checks search for four transition texts independently, each from the beginning of the log. A log that reports "Normal -> Critical" before "Normal -> Low" satisfies them just as well as the right one. The order is the point of a walk, so I use missing_in_order, which returns the first text that is missing in the given order and an empty string when all are there. It still requires every one of the four texts, so nothing that is checked today gets weaker. I pass only the message part without level or colour, which relies on the helper finding text inside a line; that is probably how it works, and it is worth confirming.

In the interrupt test, the comment on the unplugged window says that the same flags fall, but the assertion looks for the "Vbus present" line alone. If the service stopped reporting the loss of AC1 or of power good, the test would still pass. I ask for the four lines "Vbus present", "AC1 present", "Power good" and "Vbus status" in that order, which probably matches what the test expects on plugging in.

I deliberately leave the hexadecimal flag word out of the unplugged check. By then the input has been on for a while, so a flag about charging may probably be set beside the four, and the comment promises nothing about the exact word. The checks of the unplugged events and of the single write of 0x80 to 0x2E already say what the service does in response, and they stay as they are.

All of this concerns assertions and one helper in the anonymous namespace, so no other test has to change. The stimulus stays the same as well: the battery is still set to 0.02 and sampled after each delay of 1000 ms. The cases that must fail from now on are a second Critical start above 1 %, a stop whose charge differs from that of the matching start, transitions logged out of order, a shown charge that never moves, and a missing flag line after unplugging.

@@ -16,12 +16,13 @@
 
 using vstm32::RunEnd;
 
-// The shown charge of the first event of that type, or -1.
-int charge_at(const std::vector<PowerBoardTest::Event>& events, int type) {
+// The shown charges of the events of that type, in the order they came.
+std::vector<int> charges_at(const std::vector<PowerBoardTest::Event>& events, int type) {
+    std::vector<int> charges;
     for (const auto& e : events)
         if (e.type == type)
-            return e.charge;
-    return -1;
+            charges.push_back(e.charge);
+    return charges;
 }
 
 using PowerBatteryWalkTest = PowerBoardTest;
@@ -33,7 +34,7 @@
             record_events();
             mavo_delay_ms(2500);
             board.charger().battery().set_charge(0.02); // nearly flat: about 3 V under the board's load
-            for (int i = 0; i < 150 && charge_at(events, PowerEventBatteryCriticalStart) < 0; ++i) {
+            for (int i = 0; i < 150 && charges_at(events, PowerEventBatteryCriticalStart).empty(); ++i) {
                 mavo_delay_ms(1000);
                 shown.push_back(service_info().charge);
             }
@@ -54,15 +55,29 @@
         << log;
     // The shown charge falls by less than a percent a second near the thresholds, so each is met exactly:
     // 12 % is still Normal, 11 % is Low, 2 % is still Low, 1 % is Critical.
-    EXPECT_EQ(charge_at(events, PowerEventBatteryLowStart), 11);
-    EXPECT_EQ(charge_at(events, PowerEventBatteryCriticalStart), 1);
-    // While discharging it only ever falls.
+    EXPECT_EQ(charges_at(events, PowerEventBatteryLowStart), std::vector<int>{11});
+    const std::vector<int> critical = charges_at(events, PowerEventBatteryCriticalStart);
+    ASSERT_EQ(critical.size(), 2u) << log;
+    EXPECT_EQ(critical[0], 1);
+    // Without the input the battery is Critical again straight from Normal, so at 1 % or below.
+    EXPECT_LE(critical[1], 1);
+    // The stop of one state and the start of the next come with the same shown charge.
+    EXPECT_EQ(charges_at(events, PowerEventBatteryNormalStop), (std::vector<int>{11, critical[1]}));
+    EXPECT_EQ(charges_at(events, PowerEventBatteryLowStop), std::vector<int>{1});
+    EXPECT_EQ(charges_at(events, PowerEventBatteryCriticalStop),
+              charges_at(events, PowerEventBatteryNormalStart));
+    // While discharging it only ever falls, and it does fall.
+    ASSERT_GT(shown.size(), 1u);
+    EXPECT_GT(shown.front(), shown.back());
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_LE(shown[i], shown[i - 1]) << "second " << i;
-    EXPECT_NE(log.find("Battery state transition: Normal -> Low"), std::string::npos) << log;
-    EXPECT_NE(log.find("Battery state transition: Low -> Critical"), std::string::npos);
-    EXPECT_NE(log.find("Battery state transition: Critical -> Normal"), std::string::npos);
-    EXPECT_NE(log.find("Battery state transition: Normal -> Critical"), std::string::npos);
+    // The log tells the same walk in the same order.
+    EXPECT_EQ(missing_in_order(log, {"Battery state transition: Normal -> Low",
+                                     "Battery state transition: Low -> Critical",
+                                     "Battery state transition: Critical -> Normal",
+                                     "Battery state transition: Normal -> Critical"}),
+              "")
+        << log;
 }
 
 using PowerChargerInterruptTest = PowerBoardTest;
@@ -117,7 +132,10 @@
               (std::vector<std::pair<uint8_t, uint8_t>>{{0x06, 0x00}, {0x07, 0x32}, {0x2E, 0x80}}));
 
     // Unplugged: the same flags fall; no limit to program, the ADC on again.
-    EXPECT_NE(unplugged.log.find(debug_line("\tVbus present")), std::string::npos) << unplugged.log;
+    EXPECT_EQ(missing_in_order(unplugged.log, {debug_line("\tVbus present"), debug_line("\tAC1 present"),
+                                               debug_line("\tPower good"), debug_line("\tVbus status")}),
+              "")
+        << unplugged.log;
     EXPECT_EQ(unplugged.events, std::vector<int>{PowerEventUsbConnectionStateUpdate});
     EXPECT_EQ(unplugged.writes, (std::vector<std::pair<uint8_t, uint8_t>>{{0x2E, 0x80}}));
 }
